When a movie fails the `FfprobeErrors` check, the returned text runs the messages of ffprobe and ffmpeg together, so a failing test does not show which tool complained. Every message should name its tool, with that tool's exit status directly after its own messages. A tool that could not be started should be reported in words, not as exit -1. Clean movies must still give an empty string.

`FfprobeErrors` runs a probe and then a full decode to the null muxer, and it concatenates `probe.err` and `decode.err` without any separator or label. The exit lines of both tools come after that. The two tools can easily print the same wording for the same broken file, so the text alone does not say whether the container could not be probed or the streams could not be decoded. If the probe's stderr does not end in a newline, its last message even runs into the first message of the decode.

Suppose both tools print "Invalid data" with a newline and exit with 1. Today the result is "Invalid data", "Invalid data", "ffprobe exit 1", "ffmpeg exit 1", one per line. With the new lines it is "ffprobe: Invalid data", "ffprobe exit 1", "ffmpeg: Invalid data", "ffmpeg exit 1". The exit line keeps its wording, but it now stands next to the messages it belongs to. I want one helper that takes the tool name and its `CommandResult`, because both tools need the same treatment and `FfprobeErrors` then only joins two results.

The second gap is the exit code -1. `RunCommand` uses it for a command that could not start, which on a test machine probably means that the tool is not installed. With an empty stderr, the present text for that case is "ffprobe exit -1", which looks like a verdict on the movie. The new text is "ffprobe could not start". `RunCommand` also reports a killed process as 128 plus the signal, but I leave such codes as plain numbers: a tool can return a value above 128 by itself, so naming a signal could be wrong. A code of 139 therefore still reads "ffmpeg exit 139".

The empty result is the part that must not move, because tests compare it with "" to say that a movie is clean. `Lines` looks like the obvious way to split stderr, but it drops blank lines. A tool that printed only a newline and exited with 0 gives a non-empty result today, and going through `Lines` would turn that into a clean one. I therefore read the lines directly with `std::getline`, so a lone newline becomes "ffprobe: " and still fails the comparison. An empty stderr yields no line at all, so with exit code 0 the helper returns an empty string, and two of those joined are still empty.

Any caller that matches the exact error text would notice the prefixes, the new order and the wording for -1; the callers I know of compare only with the empty string. A test should pin down that a clean movie gives "", and that a file which is not a movie gives text containing both "ffprobe: " and "ffmpeg: ". It should not fix the messages themselves, since their wording belongs to the installed tools. The case of a tool that cannot start is harder to test, because it needs a PATH without the tools.

@@ -24,6 +24,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The complaints of one tool: each line of its stderr with the tool's name in front, then a line
+// about its exit status. Empty when the tool printed nothing and exited with 0.
+std::string ToolErrors(const std::string& tool, const CommandResult& result) {
+    std::string errors;
+    std::istringstream in(result.err);
+    // Blank lines are kept, unlike in Lines: any output at all must give a non-empty text.
+    for (std::string line; std::getline(in, line);) errors += tool + ": " + line + "\n";
+    // RunCommand reports -1 for a command that could not start, e.g. one missing from PATH.
+    if (result.exitCode == -1)
+        errors += tool + " could not start\n";
+    else if (result.exitCode != 0)
+        errors += tool + " exit " + std::to_string(result.exitCode) + "\n";
+    return errors;
 }
 
 }  // namespace
@@ -85,12 +100,9 @@
         RunCommand({"ffprobe", "-v", "error", "-show_format", "-show_streams", movie.string()});
     auto decode = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-map",
                               "0", "-f", "null", "-"});
-    // Stderr of both the probe and a full decode to the null muxer. An empty string means neither
-    // tool printed an error or exited non-zero.
-    std::string errors = probe.err + decode.err;
-    if (probe.exitCode != 0) errors += "ffprobe exit " + std::to_string(probe.exitCode) + "\n";
-    if (decode.exitCode != 0) errors += "ffmpeg exit " + std::to_string(decode.exitCode) + "\n";
-    return errors;
+    // First all about the probe, then all about a full decode to the null muxer. An empty string
+    // means neither tool printed an error or exited non-zero.
+    return ToolErrors("ffprobe", probe) + ToolErrors("ffmpeg", decode);
 }
 
 std::vector<int16_t> PcmS16(const std::filesystem::path& movie) {
